The virtual mouse answers "ok" to commands it did not carry out as written. `click 300 200.7` clicks at 300, 200, `move 10 20 30` ignores the 30, and `down 300 200` presses wherever the pointer happens to be. A test then goes on from a wrong state and fails somewhere else. Commands with leftover words, or with coordinates that are not plain decimal digits, should get the usual "not understood" error and do nothing. WIDTH and HEIGHT need the same care: a value that is not a whole number above 0 should end the program with a clear message and status 2.

The program promises "ok" once the compositor has handled a command, and an error otherwise. A test script relies on that answer to know that the pointer is where it asked and that the button did what it asked. So the worst outcome is an "ok" for a command that was only partly read, and the present reading of a line allows exactly that.

The cause is how the words are extracted. The loop reads the command name, then runs `words >> x >> y` straight into two `uint32_t` variables, and never looks at what remains in the stream. Extraction into an integer stops at the first character that cannot belong to it, and it counts as a success if some digits came before. Whatever follows the digits is dropped without a word.

With a layout of 1920 by 1080, `click 300 200.7` shows this. Today `x` becomes 300, `y` becomes 200, the `.7` stays in the stream, and `point` is true, so the click happens at 300, 200. The odd part is that `click 300.7 200` is refused, because the extraction of `y` starts at `.7` and fails. A script that computes the middle of a window can therefore pass or fail depending on which coordinate has the fraction. Under strict reading, both lines get `error: not understood: ` followed by the line itself.

The `down` and `up` branch has a related fault. It tests the name alone and ignores `point`, so `down 300 200` calls `button(true)` at the pointer's current position. Someone who writes that line surely expects a press at 300, 200, by analogy with `click`. I could make it mean that, but the header documents `down | up` without coordinates, and a new meaning would be a feature. Refusing the line is the honest answer, and the header can state that the press happens where the pointer is.

The layout size has the same weakness. `std::stoul` also accepts a numeric prefix, so the arguments `1920x1080 1` give a width of 1920 and a height of 1, after which nearly every sensible point is refused with no hint as to why. An argument such as `wide` makes `std::stoul` throw, and nothing around the call catches it, so the program terminates on an exception instead of explaining itself. A width of 0 is accepted, although no `x` can then satisfy `x < width`.

All these cases come down to one missing rule: a word must be a number in its entirety. I want one small function for that rule, used for both the arguments and the coordinates, so that the two cannot drift apart. It takes a word and a `uint32_t` reference, accepts digits only, and reports failure through its return value. Accumulating in `uint64_t` and checking against the `uint32_t` maximum after each digit keeps the arithmetic from overflowing, however long the word is. 4294967295 still fits and 4294967296 does not.

I considered keeping `std::stoul` and checking its end position. That would still need a `try` block for bad words, a separate range check before the cast to `uint32_t`, and a check for a minus sign, since `std::stoul` accepts one and wraps the value. `std::from_chars` would be neat, but it needs C++17, and I would have to check which standard the build uses. A short loop over the digits avoids both problems.

For the command line itself, a second function can read the name, then two words for `move` and `click`, and finally try to read one more word. If that last read succeeds, something is left over and the line is refused. All checks finish before `move` or `button` is called, which guarantees that a refused command has no effect at all. The loop then needs only one early branch for the error and a plain dispatch on a command that is known to be good.

The words still come from `std::istringstream` with `>>`, so repeated spaces and a trailing carriage return are skipped as whitespace, as they are today. The bounds stay `x < width` and `y < height`, so `move 1920 5` in a 1920 wide layout remains an error and `move 1919 5` remains valid. An empty line still fails, because its empty name matches no command. The error text also stays as it is, since a script may compare it.

One narrowing deserves a mention. A leading plus sign, as in `move +5 10`, is accepted by stream extraction today and would now be refused. I think that is right, because plain digits are the simplest rule to document, and a script has little reason to print the sign. Leading zeros keep working and are read as decimal. A minus sign is refused on sight, where today the value wraps to an unsigned number and is left to the bounds check.

For bad sizes I keep the existing `argc` check and its usage line, and add a separate message saying that both values must be whole numbers above 0. It returns 2, the same status as the usage error just before it, since both are mistakes in how the program is started. The check happens before `wl_display_connect`, so it needs no running compositor and is easy to test by itself.

Tests should pin down the answers and, where possible, the lack of side effects. `move 10 20 30`, `click 300 200.7`, `down 300 200` and `up now` should each be answered with the error, and the window under the pointer should see no button event. `move 10 20`, `click 10 20`, `down` and `up` should still be answered with "ok". For the arguments, `1920x1080 1`, `wide 1080` and `0 1080` should each exit with status 2 and the new message.

@@ -3,18 +3,22 @@
 // (events made inside XWayland never reach the compositor). Reads one command a line on
 // standard input and answers "ok" once the compositor has handled it, "error ..." otherwise:
 //   move X Y      the pointer to X, Y of the layout (absolute, within WIDTH x HEIGHT)
-//   down | up     the left button
+//   down | up     the left button, where the pointer is (takes no X Y)
 //   click X Y     move, press and release
+// X, Y, WIDTH and HEIGHT are whole numbers in plain decimal digits. A command that has a word
+// missing, malformed or left over is answered with an error and has no effect.
 // Usage: sumiro_virtual_pointer WIDTH HEIGHT (the layout's size; WAYLAND_DISPLAY names the
 // compositor).
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -48,6 +52,51 @@
     return static_cast<uint32_t>(time.tv_sec * 1000 + time.tv_nsec / 1000000);
 }
 
+// Reads the whole word as a decimal number. False, with the number left as it was, where the
+// word holds anything but digits (a sign, a fraction, a unit) or the number is too large.
+bool parseNumber(const std::string& word, uint32_t& number) {
+    if (word.empty()) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > std::numeric_limits<uint32_t>::max()) {
+            return false;
+        }
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+struct Command {
+    std::string name;
+    uint32_t x = 0;  // the point, for "move" and "click" only
+    uint32_t y = 0;
+};
+
+// Reads a line as one command and nothing more; false where it is not exactly that, or where
+// its point is outside the layout.
+bool parseCommand(const std::string& line, uint32_t width, uint32_t height, Command& command) {
+    std::istringstream words(line);
+    words >> command.name;
+    if (command.name == "move" || command.name == "click") {
+        std::string x, y;
+        words >> x >> y;
+        if (!parseNumber(x, command.x) || !parseNumber(y, command.y) || command.x >= width ||
+            command.y >= height) {
+            return false;
+        }
+    } else if (command.name != "down" && command.name != "up") {
+        return false;
+    }
+    std::string leftover;
+    return !(words >> leftover);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +104,12 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
-    const uint32_t width = static_cast<uint32_t>(std::stoul(argv[1]));
-    const uint32_t height = static_cast<uint32_t>(std::stoul(argv[2]));
+    uint32_t width = 0, height = 0;
+    if (!parseNumber(argv[1], width) || !parseNumber(argv[2], height) || width == 0 ||
+        height == 0) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers above 0\n");
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland compositor to connect to\n");
@@ -93,22 +146,19 @@
     };
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
-        uint32_t x = 0, y = 0;
-        const bool point = static_cast<bool>(words >> x >> y) && x < width && y < height;
-        if (command == "move" && point) {
-            move(x, y);
-        } else if (command == "click" && point) {
-            move(x, y);
+        Command command;
+        if (!parseCommand(line, width, height, command)) {
+            std::cout << "error: not understood: " << line << std::endl;
+            continue;
+        }
+        if (command.name == "move") {
+            move(command.x, command.y);
+        } else if (command.name == "click") {
+            move(command.x, command.y);
             button(true);
             button(false);
-        } else if (command == "down" || command == "up") {
-            button(command == "down");
         } else {
-            std::cout << "error: not understood: " << line << std::endl;
-            continue;
+            button(command.name == "down");
         }
         if (wl_display_roundtrip(display) < 0) {
             std::cout << "error: the compositor closed the connection" << std::endl;
